The kills card's populate animation tracks its running sums by hand. Each number roll spells out its own start and end, and one variable serves as both the enemy and the total Vuzez Edir until the pickups are added. A new source of XP or Vuzez Edir therefore means matching start values across several calls, and a slip makes a number jump on screen. Please restructure this so that each number text carries on from the figure it last reached, and so that what kills, pickups and the nightmare bonus raise is stated in one place. Numbers, timing and order must stay exactly as they are.

The populate sequence rolls four number texts: total XP, enemy Vuzez Edir, collected Vuzez Edir and total Vuzez Edir. Kills, pickups and the nightmare bonus each move some of these texts. What makes the animation look right is that a text's next roll starts at exactly the number where its previous roll ended. At present nothing enforces this except the care taken in writing each call.

The state behind the rolls is two local variables, `xp` and `soup`, plus `total`, which appears later. In the row loop, `soup` is the start value for both `m_EnemyVuzezEdirText` and `m_TotalVuzezEdirText`. After the loop it remains the enemy sum, while the total becomes `soup + pickups`. That expression is written once as the end of a roll and once more to initialise `total`. One variable therefore stands for two displayed figures, and one displayed figure is known by two names.

This works today, and I find no wrong number in it. The weakness shows as soon as somebody adds a source. If another amount were added between the rows and the pickups, its author would have to roll the right texts, update `soup`, and decide whether the enemy text should also count it. If `soup` were raised for the total's sake, it would no longer be the enemy sum. If it were not raised, the pickup roll of the total would start too low and the number would jump backwards.

The rule about which source raises which text is also only implicit. To learn that pickups leave the enemy text alone, a reader has to compare the target arguments of seven `InsertNumberRoll` calls. Those calls also share the same offset of `0.0f` and the same two `true` flags, so the arguments that matter are surrounded by ones that never vary.

I split the problem into two small classes. `RollingFigure` is one text together with the figure it has reached. Its `RollBy` takes an amount rather than a start and an end, inserts the roll from the stored value to the stored value plus that amount, and then keeps the new end. A caller has no way to pass a start value, so it cannot pass a wrong one.

`RollingTotals` holds the four figures and has one method per source. `AddKills` moves XP, enemy and total. `AddPickups` moves collected and total. `AddBonus` moves XP and total. The enemy and total figures are now separate objects that happen to hold equal values during the rows, which is what the screen shows as well. `BuildPopulateSequence` is left with the order of the phases, their durations and the amounts.

I considered lambdas inside `BuildPopulateSequence`, which would need less code. They would still capture loose variables and leave the function long, and the rule about sources would remain buried in its body. Keeping the figures as members of the card is worse: they are needed only while the sequence is being built, and stored values would have to be reset before another build. Reading the start value back from the text is no option either, because it holds a formatted string, and the rolls do not play until the sequence does.

The classes can live in the anonymous namespace, because the card's text references are public and `InsertNumberRoll` is a public static function. `NewSequence` is protected in the card's base class, so the card keeps creating the nested sequences and passes them in by reference. No declaration outside this source file has to change.

As an example, take two rows: 5 kills worth 20 XP and 3 Vuzez Edir each, then 2 kills worth 50 XP and 10 Vuzez Edir each. Under the present lines XP rolls from 0 to 100 and then from 100 to 200, while the enemy and total texts roll from 0 to 15 and then from 15 to 35. With 65 from pickups, the collected text rolls from 0 to 65 and the total from 35 to 100. Under the new lines the amounts passed are 100 and 15, then 100 and 20, then 65, and the stored figures produce the same starts and ends.

If that run is in a nightmare stage with a multiplier of 0.5, the present lines roll XP from 200 to 300 and the total from 100 to 150. `AddBonus` computes `RoundedProduct(0.5, 200)` and `RoundedProduct(0.5, 100)` from the figures reached, so it adds 100 and 50 and arrives at the same ends. The bonus must be taken from the total figure and not from the enemy figure, which stands at 35 at that point. Taking it from 35 would give 18 and leave the pickups out.

Rounding stays in `RoundedProduct`, which is applied once per figure as before. A total of 10 with a multiplier of 0.25 gives 2.5, which rounds to 2, so the roll still goes from 10 to 12. Both factors of each kill product also keep their present form: the per-kill value is widened to 64 bits before it is multiplied by `KillCount`.

The edge cases follow from the same arithmetic. A row without kills passes amounts of 0 and a time of 0, so each figure keeps its value and the next row starts where the previous one stopped. A missing text reaches `InsertNumberRoll` as a null pointer, as it does now, and that function lets a missing target take only the step's time. The figure is still moved on in that case, so the bonus does not depend on whether a text is present. Without a session the pickups are 0, and that roll still takes `ROLLUP_TIME`.

Each figure starts at 0, which matches the zero that `Init` puts into the totals, so the first roll begins at the number already shown. I build a new `RollingTotals` at the start of every `BuildPopulateSequence` call, so a second call starts from 0 just as the local variables do. The rolls are also inserted in the same order within each nested sequence, and all of them stay at offset 0. The comment at the top of the file speaks of two running sums, which would become false, so it has to describe the four figures instead.

A test should pin down the displayed texts at the phase boundaries: after each row, after the pickups and after the bonus. The two-row run above suits this, because its enemy, collected and total figures all end up different. It should check that the enemy text stays at 35 and the collected text at 65 while the bonus rolls, and that a zero-kill row between the two changes none of the numbers. The total duration is worth checking too, since it should not move at all.

@@ -2,8 +2,10 @@
  * Turns the session's kill counts into enemy rows and then into one animation that adds them up.
  * Init creates the rows, records them through AddRow and zeroes the totals; BuildPopulateSequence
  * later walks the same list, so the order of m_DetailControls is also the order of the animation.
- * Two running sums, XP and Vuzez Edir, pass from row to row, and each roll starts where the one
- * before it stopped. Pickups raise only the second sum, while the nightmare bonus raises both.
+ * RollingTotals keeps the figure that each of the four number texts has reached, and each roll
+ * starts where the last roll of the same text stopped. Kills raise XP, enemy and total Vuzez Edir,
+ * pickups raise collected and total Vuzez Edir, and the nightmare bonus raises XP and total Vuzez
+ * Edir.
  * Init has to run first, because the sequence reads the rows and never creates them.
  */
 #include "ui/run/game_over_kills_card.hpp"
@@ -47,6 +49,67 @@
     // multiplied.
     return int64_t(std::nearbyint(multiplier * float(value)));
 }
+
+// One number text and the figure it has reached. A roll is given only the amount to add: it starts
+// at the figure reached and keeps the new end, so consecutive rolls of a text always join up.
+class RollingFigure {
+public:
+    explicit RollingFigure(const platform::Ref<platform::ui::Text>& text) : m_Text(text.get()) {}
+
+    int64_t Value() const { return m_Value; }
+
+    // The roll is placed at offset 0, so the rolls of several figures in one sequence run side by
+    // side. The figure moves on even when the text is missing.
+    void RollBy(platform::tween::Sequence& rolls, int64_t amount, float time) {
+        const int64_t end = m_Value + amount;
+        SequenceExtensions::InsertNumberRoll(rolls, 0.0f, m_Text, m_Value, end, true, true, time);
+        m_Value = end;
+    }
+
+private:
+    platform::ui::Text* m_Text;
+    // Init writes 0 into the texts, so the first roll starts at the number already shown.
+    int64_t m_Value = 0;
+};
+
+// The card's four number texts, with one method for each source that raises them. The methods
+// decide which texts a source moves; the caller decides when and for how long.
+class RollingTotals {
+public:
+    explicit RollingTotals(const GameOverKillsCard& card)
+        : m_XP(card.m_TotalXPText),
+          m_EnemyVuzezEdir(card.m_EnemyVuzezEdirText),
+          m_CollectedVuzezEdir(card.m_CollectedVuzezEdirText),
+          m_TotalVuzezEdir(card.m_TotalVuzezEdirText) {}
+
+    // Enemy and total Vuzez Edir show the same numbers as long as nothing but kills has been
+    // added; they part when the pickups roll.
+    void AddKills(platform::tween::Sequence& rolls, int64_t xp, int64_t vuzezEdir, float time) {
+        m_XP.RollBy(rolls, xp, time);
+        m_EnemyVuzezEdir.RollBy(rolls, vuzezEdir, time);
+        m_TotalVuzezEdir.RollBy(rolls, vuzezEdir, time);
+    }
+
+    // The collected text counts up from 0 while the total moves on from the enemy sum.
+    void AddPickups(platform::tween::Sequence& rolls, int64_t vuzezEdir, float time) {
+        m_CollectedVuzezEdir.RollBy(rolls, vuzezEdir, time);
+        m_TotalVuzezEdir.RollBy(rolls, vuzezEdir, time);
+    }
+
+    // The bonus is taken on the figures reached so far, so it is rounded once per total. A
+    // multiplier of 0.5 takes a total of 300 to 450; the enemy and collected texts keep their
+    // figures.
+    void AddBonus(platform::tween::Sequence& rolls, float multiplier, float time) {
+        m_XP.RollBy(rolls, RoundedProduct(multiplier, m_XP.Value()), time);
+        m_TotalVuzezEdir.RollBy(rolls, RoundedProduct(multiplier, m_TotalVuzezEdir.Value()), time);
+    }
+
+private:
+    RollingFigure m_XP;
+    RollingFigure m_EnemyVuzezEdir;
+    RollingFigure m_CollectedVuzezEdir;
+    RollingFigure m_TotalVuzezEdir;
+};
 
 }  // namespace
 
@@ -129,8 +192,7 @@
 platform::tween::Sequence GameOverKillsCard::BuildPopulateSequence() {
     platform::tween::Sequence sequence = NewSequence();
     const GameSession* session = m_GameOverData ? m_GameOverData->GameSession.get() : nullptr;
-    int64_t xp = 0;
-    int64_t soup = 0;
+    RollingTotals totals(*this);
     for (const platform::Ref<AbstractEnemyDetailsControl>& ref : m_DetailControls) {
         AbstractEnemyDetailsControl* row = ref.get();
         if (!row) continue;
@@ -140,44 +202,25 @@
         // The totals roll for as long as the kills take at the row's own rate: 30 kills at a rate
         // of 10 last 3. A row without kills gets a time of 0 and leaves the sums unchanged.
         const float time = float(row->KillCount) / row->KillRollRate();
-        // The per-kill value is widened first, so the product is formed in 64 bits. With xp at
+        // The per-kill value is widened first, so the product is formed in 64 bits. With the XP at
         // 100, a row of 5 kills worth 20 each rolls from 100 to 200, and the next row starts at
         // 200.
-        const int64_t xpEnd = xp + int64_t(row->XPPerKill) * row->KillCount;
-        const int64_t soupEnd = soup + int64_t(row->VuzezEdirPerKill) * row->KillCount;
-        SequenceExtensions::InsertNumberRoll(rolls, 0.0f, m_TotalXPText.get(), xp, xpEnd, true, true, time);
-        SequenceExtensions::InsertNumberRoll(rolls, 0.0f, m_EnemyVuzezEdirText.get(), soup, soupEnd, true,
-                                             true, time);
-        // Enemy and total Vuzez Edir show the same numbers during the rows, as nothing but kills
-        // has been added yet; they part when the pickups roll.
-        SequenceExtensions::InsertNumberRoll(rolls, 0.0f, m_TotalVuzezEdirText.get(), soup, soupEnd, true,
-                                             true, time);
+        const int64_t xp = int64_t(row->XPPerKill) * row->KillCount;
+        const int64_t vuzezEdir = int64_t(row->VuzezEdirPerKill) * row->KillCount;
+        totals.AddKills(rolls, xp, vuzezEdir, time);
         sequence.append(rolls);
-        xp = xpEnd;
-        soup = soupEnd;
     }
     sequence.appendInterval(PAUSE_TIME);
     const int64_t pickups = session ? session->VuzezEdirFromPickups() : 0;
     platform::tween::Sequence collected = NewSequence();
-    SequenceExtensions::InsertNumberRoll(collected, 0.0f, m_CollectedVuzezEdirText.get(), 0, pickups, true,
-                                         true, ROLLUP_TIME);
-    // The collected text counts up from 0 while the total moves on from the enemy sum, both at
-    // offset 0 and for the same time, so they run side by side.
-    SequenceExtensions::InsertNumberRoll(collected, 0.0f, m_TotalVuzezEdirText.get(), soup, soup + pickups,
-                                         true, true, ROLLUP_TIME);
+    totals.AddPickups(collected, pickups, ROLLUP_TIME);
     sequence.append(collected);
-    const int64_t total = soup + pickups;
     if (!IsNightmare() || !session) return sequence;
     const float multiplier = session->NightmareBonusMultiplier();
     SequenceExtensions::AppendFadeIn(sequence, m_BonusText.get());
     platform::tween::Sequence bonus = NewSequence();
-    // The bonus is taken on the final sums, pickups included, and not row by row, so it is rounded
-    // once per total. A multiplier of 0.5 takes a total of 300 to 450; the enemy and collected
-    // texts keep their figures.
-    SequenceExtensions::InsertNumberRoll(bonus, 0.0f, m_TotalXPText.get(), xp,
-                                         xp + RoundedProduct(multiplier, xp), true, true, ROLLUP_TIME);
-    SequenceExtensions::InsertNumberRoll(bonus, 0.0f, m_TotalVuzezEdirText.get(), total,
-                                         total + RoundedProduct(multiplier, total), true, true, ROLLUP_TIME);
+    // Added last, so that it covers the final sums, pickups included.
+    totals.AddBonus(bonus, multiplier, ROLLUP_TIME);
     sequence.append(bonus);
     return sequence;
 }
